The layout fuzz target hands each record to the table through `Load` alone, so `Adopt`, the other documented way to give the table a record, gets no coverage here. It also trusts whatever control entry a lookup returns: an entry that runs past the record goes unnoticed if the memory behind it happens to be readable. We want the target to fail when an adopted record is refused after `Load` accepted it, when the two ways give different sizes or control entries, or when a returned entry is not wholly inside the record. Outcome numbers should stay as they are.

The target loads the untrusted bytes into one `SLayoutTable` with `Load`, asks for the size of each named screen in modes 0 to 17, and then asks for eight control ids wherever a size is found. The results are only added into `sink`. The target therefore has no opinion about an answer. It can only fail if something underneath it crashes or a sanitizer objects to a read.

That leaves two gaps. The first is `Adopt`. The header offers two ways in: `Load` takes a copy, while `Adopt` takes over a `new[]` block. They probably share most of their code, but nothing in this target checks that, and a mistake in the size or pointer that `Adopt` keeps would not be seen here. The second gap is the returned pointer. `GetItem` returns an address into the table's own storage, and the loop reads `x`, `y`, `w` and `h` through it. If an entry straddles the end of the record, the read is reported only when the bytes beyond are poisoned. If the allocation is larger than the record, or the pointer lands in some other live object, the sum simply absorbs the garbage.

I keep the existing table and add a second one, `adopted`, which receives the same capped bytes in a block of exactly `size` bytes. Every lookup goes to both, and any disagreement calls `std::abort`. Replacing `Load` with `Adopt` would be shorter, but it would trade one uncovered path for another. Choosing between them by an input bit would change what existing seeds mean, and it would never compare the two. Running both on each input gives me a reference answer without having to reimplement the record format in the target.

For the entries I compare offsets, because the two tables hold their bytes at different addresses. `EntryOffset` turns a pointer into its distance from the start of `Bytes()`, returns -1 for a null item, and aborts if the ten bytes of an `SLayoutItem` do not fit. It works on `uintptr_t` values, since relational comparison of pointers into unrelated objects is not something I want a bounds check to rest on. Once the offsets agree, a `memcmp` compares the complete entries, which also touches `id` and reads the adopted block itself.

Take a table holding 40 bytes. An entry at offset 30 ends at 40, so it passes and `EntryOffset` gives 30. An entry at offset 32 would end at 42. Today the loop reads its `h` from offsets 40 and 41 and adds it to `sink`, and whether anyone notices depends on the allocator; with the check, 42 exceeds 40 and the run aborts. At the small end, a record of two zero bytes has a screen count of 0. `Load` should accept it, since the count is all it requires, and no lookup follows. With the change, that input still tests something, because `Adopt` must accept the same two bytes.

Ownership needs care. The block belongs to the table once `Adopt` is called, so the target must not free it. The header does not say who owns it after a refusal, but I only reach `Adopt` when `Load` has succeeded, and a refusal there is a failure that ends the process. Sizes are compared even when both calls return false: `w`, `h` and their counterparts all start at 0, so a lookup that reports absence but writes different values in the two tables is caught too. The early `continue` for a mode without a variant stays after that comparison.

Each lookup now runs twice, which I accept because it is a constant factor. `sink` still takes its terms from the first table in the same order, so the number passed to `outcome.AddValue` is unchanged for an input that passes the checks. The cases worth keeping as seeds are an entry that ends exactly at the record's last byte, one cut short by a few bytes, an odd record size, and the two-byte record with no screens.

@@ -1,9 +1,11 @@
 // A screen layout record from untrusted bytes: every lookup of the screens it names, for every display mode,
-// must stay inside the record.
+// must stay inside the record, and the table must answer the same whether it copied the record or took over
+// a block holding it.
 #include "common/Outcome.h"
 #include "core/SLayoutTable.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -29,6 +31,17 @@
   if (offset + 2 <= record.size() && WordAt(record, offset) > cap) std::memcpy(record.data() + offset, &cap, 2);
 }
 
+// The offset in the table's record of an entry it answered with, or -1 for no entry. An entry not wholly
+// inside the record is a failure even where the memory beyond happens to be readable.
+i64 EntryOffset(const SLayoutTable& table, const SLayoutItem* item) {
+  if (!item) return -1;
+  const auto held = table.Bytes();
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(held.data());
+  const uintptr_t at = reinterpret_cast<uintptr_t>(item);
+  if (at < begin || at + sizeof(SLayoutItem) > begin + held.size()) std::abort();
+  return static_cast<i64>(at - begin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +53,11 @@
   const u16 screens = WordAt(record, 0);
   SLayoutTable table;
   if (!table.Load(record.data(), static_cast<u32>(size))) return 0;
+  // The same record as a block the table takes over (and frees): what Load accepts, Adopt must too.
+  u8* block = new u8[size];
+  std::memcpy(block, record.data(), size);
+  SLayoutTable adopted;
+  if (!adopted.Adopt(block, static_cast<u32>(size))) std::abort();
   // A screen id listed twice answers the same lookups: each is looked up once.
   std::vector<u16> ids;
   for (u32 i = 0; i < screens && 6 + 4 * i <= size; ++i) {
@@ -52,13 +70,21 @@
   volatile u32 sink = 0;
   for (u16 id : ids) {
     for (i32 mode = 0; mode <= 17; ++mode) {
-      u32 w = 0, h = 0;
+      u32 w = 0, h = 0, adoptedW = 0, adoptedH = 0;
+      const bool listed = table.GetSize(id, mode, w, h);
+      if (adopted.GetSize(id, mode, adoptedW, adoptedH) != listed) std::abort();
+      if (adoptedW != w || adoptedH != h) std::abort();
       // Without a variant for the mode every control lookup finds nothing before reaching a control list.
-      if (!table.GetSize(id, mode, w, h)) continue;
+      if (!listed) continue;
       sink = sink + w + h;
-      for (u32 control : {0u, 1u, 10u, 19u, 157u, 199u, 550u, 0x10000u + 550u})
-        if (const SLayoutItem* item = table.GetItem(id, mode, control))
-          sink = sink + item->x + item->y + item->w + item->h;
+      for (u32 control : {0u, 1u, 10u, 19u, 157u, 199u, 550u, 0x10000u + 550u}) {
+        const SLayoutItem* item = table.GetItem(id, mode, control);
+        const SLayoutItem* other = adopted.GetItem(id, mode, control);
+        if (EntryOffset(table, item) != EntryOffset(adopted, other)) std::abort();
+        if (!item) continue;
+        if (std::memcmp(item, other, sizeof(SLayoutItem)) != 0) std::abort();
+        sink = sink + item->x + item->y + item->w + item->h;
+      }
     }
   }
   outcome.AddValue(sink);
